`velkorctl repair` on a single dock can mistake a healthy dock for a dead one. It asks the controller for its identity once, and if that one read fails for any reason, such as a lost report, the controller counts as silent and the whole firmware is written without `--force`. One failed read should not be enough to give up that protection. The controller should count as silent only after three failed reads, and an answer to any of them should refuse the repair. With `--force`, one read is enough. Ctrl-C must not have to wait for the remaining reads.

The probe in `Repair` decides whether a dock may be written without `--force`. It builds a `BridgeIo` over the open pair, calls `Sillicon_EFM8UB2_read_ti_hardware_device_id` once and stores the result in `answers`. When `answers` is true and `--force` is not given, the user is told that the controller boots a firmware and should use update. When it is false, the repair goes on.

The weakness is in what `false` means. The call returns one bool, and that bool is false when the controller starts nothing, but also when the request could not be written, the answer could not be read or the echo did not match. A single lost report on a working dock therefore looks exactly like a dead controller. The check fails in the dangerous direction: the dock it exists to protect gets its whole firmware rewritten, although the user never gave `--force`.

The two outcomes are not equally strong evidence. A successful read settles the matter, because the controller has given its identity. A failed read is only a hint, and it takes several in a row to make silence believable. So I want to ask again after a failure and stop at the first success. Three attempts is the natural number, because the update session already makes three attempts at the power query when a dock arrives.

I considered asking the bridge for its version after a failed identity read and calling the controller silent if the bridge answers. That does not cover the simplest case: if just the identity report is lost, the version query succeeds a moment later and the healthy controller is still judged silent. Repeating the question that matters is both simpler and stronger. I also do not want to put the retry inside the bridge operation itself, since other commands probably use it and should keep their present timing.

The loop goes into a small function, `ControllerAnswers`, which takes the link environment, the open pair and the number of attempts. The `BridgeIo` set-up moves with it, because nothing else in the probe needs it. The handle order stays the same: writing on `pair.second` and reading on `pair.first`. `Repair` still closes the pair right after the probe and before the verdict, so neither a refusal nor the session that follows finds the probe's handles open.

Take a working dock whose first identity read fails and whose second one would succeed, with no `--force`. Today `answers` is false after the only read, and the repair proceeds. With the loop, the second read returns true, `answers` is true, and the dock is refused with the existing message. Now take a dock whose controller really is dead: today one failed read gives false, and with the loop three failed reads give false, so that repair goes ahead as before.

With `--force` the answer does not influence the outcome, so repeating the read would only cost time. I pass 1 in that case and `kIdentityAttempts` otherwise, which leaves the forced path with exactly the one read it makes now. The comment above the verdict should say that the forced probe is a single read, and the overview comment above `Options` should mention that the probe may ask up to three times.

A stop request needs some care, because the probe can now take longer. Before the second and third reads the function looks at `StopSignals::Requested()` and returns false if a stop was asked for. On its own that would read as silence, but it cannot lead to a write: the very next step in `Repair` is the existing stop check, which prints `kTextStoppedBeforeWriting` and returns `kExitInterrupted`. I want a comment there, since that check now also covers a probe that was cut short. The first read is always made, so a stop requested before the probe behaves as it does today.

The cost falls on the docks that really need repair. They now wait for three failed reads instead of one, and the log probably gets an entry for each failure. Compared with writing both regions, that is a small price. I add no pause between the reads, because a read that gets no answer probably waits for its own time-out already. Messages and exit codes stay as they are, and the only difference in outcome is that a dock which answers the second or third read is now refused.

A test should script a dock whose first identity read fails and whose next one succeeds, and expect `kExitRepairRefused` with nothing written. The same should hold when only the third read succeeds. A controller that never answers should still be repaired after three reads, and with `--force` exactly one identity read should be seen. A last case should raise a stop during the first failed read and expect `kExitInterrupted` without a second read.

@@ -33,11 +33,11 @@
 namespace {
 
 // Settles what needs no hardware first, the settings and then the image, and only then chooses and
-// locks a dock. A short probe asks the controller for its identity, and the repair goes on if
-// nothing answers or --force is given. The writing runs on the update session's thread while
-// Repair waits and turns the result into an exit code. The session borrows the image, the owner
-// and the link environment from Repair's locals, so that thread must be gone before Repair
-// returns. With --all, the options are handed on to RepairAllDocks instead.
+// locks a dock. A short probe asks the controller for its identity, up to three times, and the
+// repair goes on if no read is answered or --force is given. The writing runs on the update
+// session's thread while Repair waits and turns the result into an exit code. The session borrows
+// the image, the owner and the link environment from Repair's locals, so that thread must be gone
+// before Repair returns. With --all, the options are handed on to RepairAllDocks instead.
 struct Options {
     std::string config = velkor::kConfigPath;
     std::string image;
@@ -48,6 +48,35 @@
     CLI::Option* imageOpt = nullptr;
     CLI::Option* fastOpt = nullptr;
 };
+
+// How many identity reads must fail before the controller counts as silent: as many attempts as
+// the update session gives the power query of an arriving dock.
+constexpr int kIdentityAttempts = 3;
+
+// Whether the controller gives its identity in one of at most `attempts` reads over an open pair.
+// One answer settles it; a failed read alone does not, since a lost report looks the same as a
+// controller that boots nothing.
+bool ControllerAnswers(const velkor::LinkEnv& env, const velkor::HidHandlePair& pair,
+                       int attempts) {
+    velkor::BridgeIo io;
+    io.env = env;
+    // The pair holds the read handle first and the write handle second; swapping them would send
+    // requests down the wrong one.
+    io.write_handle = pair.second;
+    io.read_handle = pair.first;
+    velkor::Bridge bridge(io);
+    // Only whether a read succeeds matters here; the twelve identity bytes are not looked at.
+    std::uint8_t identity[12];
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // A stop request is not kept waiting for the remaining reads; the caller checks for it
+        // before anything is written.
+        if (attempt > 0 && StopSignals::Requested())
+            return false;
+        if (bridge.Sillicon_EFM8UB2_read_ti_hardware_device_id(identity))
+            return true;
+    }
+    return false;
+}
 
 int Repair(const Options& o) {
     // Created first and so destroyed last: stop requests are covered from reading the settings to
@@ -114,7 +143,9 @@
         return rc;
     const std::string path = dock.info.path;
 
-    // A controller that answers runs a firmware: that dock wants an update, not a repair.
+    // A controller that answers runs a firmware: that dock wants an update, not a repair. Its
+    // silence is believed only after several reads, so that one lost report does not get a
+    // healthy dock rewritten.
     {
         velkor::HidHandlePair pair;
         if (!hid.OpenOverlapped(pair, path)) {
@@ -124,21 +155,12 @@
             PrintError("the dock could not be opened");
             return kExitDockUnavailable;
         }
-        velkor::BridgeIo io;
-        io.env = env;
-        // The pair holds the read handle first and the write handle second; swapping them would
-        // send requests down the wrong one.
-        io.write_handle = pair.second;
-        io.read_handle = pair.first;
-        std::uint8_t identity[12];
-        // Only whether the read succeeds matters here; the twelve identity bytes are not looked
-        // at.
-        const bool answers =
-            velkor::Bridge(io).Sillicon_EFM8UB2_read_ti_hardware_device_id(identity);
+        const bool answers = ControllerAnswers(env, pair, o.force ? 1 : kIdentityAttempts);
         // Closed before the verdict, so the refusal leaves nothing open and the session can open
         // the dock afresh by its path.
         hid.Close(pair);
-        // With --force the probe still runs, but its answer no longer stops the repair.
+        // With --force the probe still runs, as a single read, but its answer no longer stops the
+        // repair.
         if (answers && !o.force) {
             PrintError(
                 "the dock's controller answers, so it boots a firmware: use `velkorctl "
@@ -148,7 +170,8 @@
     }
 
     // The last point at which a stop leaves the dock entirely as it was, since the session has not
-    // been started yet.
+    // been started yet. A probe cut short by a stop request reports no answer and must end here
+    // too, never in a write.
     if (StopSignals::Requested()) {
         owner.AppendMemo(kTextStoppedBeforeWriting);
         return kExitInterrupted;
